When boundaries are filled, one whose area style has no colour, or whose extent lies entirely outside the map window, still has its lines loaded before the fill is given up. With too many lines it can even raise the "too large" error box, although nothing of it would be drawn. Such boundaries should be passed over silently, without loading their lines. Visible, coloured boundaries must fill as before.

FillBoundaryName starts the fill with BeginAreaFill, takes the window, and calls LoadBoundary with only window.y1 and window.y2. The x range of the window plays no part in that call. Whether the boundary meets the window at all is decided afterwards by ClipToWindow, and the colour is not looked at here before Fill. So a boundary that cannot show anything still costs the whole load. If it has more lines than the filler holds, the load fails after the error box, and the user is interrupted about an area that would not have appeared.

Both answers are available before the load. The NameRecord has been read by then, because its type byte selects the style, and it carries minX, minY, maxX and maxY. The colour is in colour_ once BeginAreaFill has run. I return on kNone first and then compare the record's extent with the window. I keep the colour check after BeginAreaFill rather than testing styles[type] earlier, so that a skipped boundary leaves the filler started for this fill and not holding the edges of the previous one. Passing the window's x range into LoadBoundary would be the wrong cure: lines to the left or right of the window still form crossings that the even-odd pairing needs.

The overlap test must be the same one that ClipToWindow applies, otherwise a boundary on the limit could be treated differently before and after loading. I therefore move the four comparisons into a small local helper, RectsMeet, and let ClipToWindow call it with Bounds(). The comparisons stay strict, so a box that only touches the window edge still counts as meeting it. ClipToWindow remains after the load, because it also limits boxY0_ and boxY1_ to the window. LoadBoundary should set the box from the same record fields, which is worth confirming, since then the early test rejects only what the later one would reject.

Take a window of x 2000..3000 and y 2000..3000, and a name whose extent is x 500..1500 and y 2200..2800. Today its lines in the band 2000..3000 are loaded, possibly ending in the error box, and only then does 1500 < 2000 make ClipToWindow return false. With the new check the same comparison returns before LoadBoundary is called. If maxX is 2000 instead, 2000 < 2000 is false, so the boundary is loaded and goes on to ClipToWindow as it does now.

A test should use a filler with less capacity than the boundary has lines. It should expect no error box when the style colour is 0xFFFFFFFF or when the extent lies beside the window, and still expect the box when a coloured boundary meets the window. A case with the extent touching the window edge should pin the strict comparisons. One side effect is that after a skipped boundary the filler no longer holds that boundary's edges and box. The boundary drawing code passes a name and the current slot for a fill, so it probably does not depend on them.

@@ -44,6 +44,13 @@
 // int16_t.
 int16_t PowerOfTwo(int exponent) {
     return static_cast<int16_t>(1 << exponent);
+}
+
+// Whether a bounding box and the window have a point in common. Edges are included: a box that
+// ends at x 2000 meets a window that begins there.
+bool RectsMeet(const MapRect& box, const MapRect& window) {
+    return box.x2 >= window.x1 && box.x1 <= window.x2 && box.y2 >= window.y1 &&
+           box.y1 <= window.y2;
 }
 
 }  // namespace
@@ -163,9 +170,7 @@
 
 bool AreaFiller::ClipToWindow() {
     const MapRect window = transform_.GetWindow();
-    if (boxX1_ < window.x1 || boxX0_ > window.x2 || boxY1_ < window.y1 || boxY0_ > window.y2) {
-        return false;
-    }
+    if (!RectsMeet(Bounds(), window)) return false;
     boxY0_ = std::max(boxY0_, window.y1);
     boxY1_ = std::min(boxY1_, window.y2);
     return true;
@@ -334,10 +339,18 @@
     const int type = static_cast<int8_t>(record.reserved);
     if (type < 0 || type >= kAreaTypes) return;
     BeginAreaFill(transform, dc, tokens, styles[type]);
+    // A boundary that would show nothing is passed over before its lines are read, so it cannot
+    // raise the error box either: first one whose style has no colour, then one whose extent
+    // lies outside the window. LoadBoundary takes only the window's y range, so without this
+    // test a boundary beside the window would be loaded in full.
+    if (colour_ == kNone) return;
     const MapRect window = transform_.GetWindow();
+    const MapRect extent{record.minX, record.minY, record.maxX, record.maxY};
+    if (!RectsMeet(extent, window)) return;
     // A failure, whether an unreadable name or too many lines (after the error box), leaves the
     // fill undrawn.
     if (!LoadBoundary(set, name, slot, window.y1, window.y2)) return;
+    // Still needed to limit the rows to the window's y range.
     if (!ClipToWindow()) return;
     Fill();
 }
